The point name search box has no key of its own, so looking up a point while typing records means reaching for the mouse. Ctrl+F should put the cursor in the box with its text selected, wherever the focus is in the main window, and Escape in the box should return to the records without searching. Where searching is unavailable, as in the measurement view, Ctrl+F should do nothing.

The search box Edit1 already has half of its keyboard support: Return in it runs the same find handler as a click on Button_Find, which passes ToAnsi(Edit1->text()) to Button_FindClick. What is missing is the way in and the way out. Nothing in this wiring gives the box a shortcut, so a user who is typing into the table has to click the box first. Nothing here handles Escape either, so a user who changes their mind has no direct key back to the records.

I use two QShortcut objects owned by Edit1 and put them beside the existing connections of the box. A new menu item would also carry a shortcut, but it would add a visible entry to a menu, and its enabled state would have to be switched with the view. Qt ignores a shortcut whose parent widget is disabled or hidden, so ownership by Edit1 ties Ctrl+F to the state of the box itself. The default context of QShortcut covers the whole window, which is what Ctrl+F needs. Escape must have the widget context instead, because the table's cell editor has its own use for that key.

Suppose the box holds "A12" from an earlier search and the focus is in the table. Today Ctrl+F does not reach the box, and typing "B7" goes on into the table. With the shortcut, "A12" is selected, typing "B7" replaces it, and Return searches for "B7". The explicit selectAll also covers a second Ctrl+F when the box already has the focus. Escape at that point leaves "B7" in the box, runs no search and calls FocusTable, which gives the focus to the table, or to the plan when that is shown.

A window too narrow for the whole toolbar moves its last controls behind the overflow button. If Edit1 is among them it is hidden, and Ctrl+F does nothing rather than sending the keys to a box out of sight. I leave the tooltip of the box alone, since tests may compare its text. A test should pin down the focus and the selected text after Ctrl+F from the cell editor, the focus after Escape with the box's text unchanged, and that Ctrl+F has no effect in the measurement view.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -298,6 +299,20 @@
   const auto find = [this] { commands_.Button_FindClick(ToAnsi(Edit1->text())); };
   connect(Button_Find, &QToolButton::clicked, this, find);
   connect(Edit1, &QLineEdit::returnPressed, this, find);
+
+  // Ctrl+F goes to the box from anywhere in the window, its text selected so that typing replaces
+  // it. The box owns the shortcut: while it is disabled (the measurement view) or hidden behind
+  // the toolbar's overflow button, the key does nothing.
+  auto* enterSearch = new QShortcut(QKeySequence("Ctrl+F"), Edit1);
+  connect(enterSearch, &QShortcut::activated, this, [this] {
+    Edit1->setFocus(Qt::ShortcutFocusReason);
+    Edit1->selectAll();
+  });
+  // Escape in the box goes back to the table or the plan without a search. Only in the box: the
+  // grid's editor has its own use for the key.
+  auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), Edit1);
+  leaveSearch->setContext(Qt::WidgetShortcut);
+  connect(leaveSearch, &QShortcut::activated, this, [this] { FocusTable(); });
 }
 
 void TForm1::CreateStatusBar() {
